The save tests look only at the board's own design and notes files, mostly by inode. A save that wrote another file in the library folder, or rewrote the notes file in place, would still pass. After a refused save, they do not check that the other host's design file survived.

Make these tests notice any file that appears, disappears or changes in the library folder when a save has nothing to write or only one file to write. Cover a design edit saved alone beside existing notes. Check that a refused save leaves the other host's design file untouched.

The promise these tests guard is broad: a save writes what changed and nothing else. The present checks are narrower than that. After an idle save from another host, the first test asks whether the notes file exists and whether the design file still has its old inode. Any other file in the library folder could be created or replaced at that moment, and the test would not notice.

The cause is that each test names the files it watches. `Inode(DesignFile())` and `Inode(NotesFile())` answer for two paths, so the test can only fail on a mistake its author thought of. The fixture's library also holds a block beside the board, and a window can write designs besides its own. An unwanted write to the block's file is therefore a plausible regression, and today it would pass.

The inode alone has a second weakness. It catches a save that puts a new file in place, which is how a save works here. It does not catch code that opens the existing file and writes into it. In the comment test the notes file is compared only by inode after the second save, so a notes file emptied in place would still look untouched.

I want one picture of the folder instead of more named paths. `LibraryNow` walks `m_lib` and records the inode and the text of each regular file under its relative name. `WrittenSince` compares an earlier picture with the current one and returns the names that are new, different or gone. An idle save must then give an empty list, and a save of one file must give exactly that file's name.

Adding a check for the block's file to each test would be smaller, but it repeats the same weakness with a third path. Comparing two whole maps with `EXPECT_EQ` would be strict enough, but a failure would print the state of each file as raw bytes. A list of names says directly what was written, and the expected value reads as the claim under test.

Take an idle save that also rewrites the block's design file, probably called `blk.sch.design`. Under the present lines the board's inode equals `design` and no notes file exists, so the first test passes. Under the new lines `WrittenSince(before)` returns a list holding that one name, which differs from the expected empty list, and the failure names the file.

Now take the second save in the comment test and suppose it truncates the notes file without replacing it. The inode before and after is the same number, so the present comparison succeeds. With the new state the inode matches but the text does not, so `board.TableEditor.notes` appears in the list. A rewrite in place with identical bytes would still go unseen. I accept that, because the file then holds exactly what it held and a save normally replaces the file anyway.

The idle save is checked in the same way in two tests: answer `0`, the single message `KXTABLE-530`, files left alone. I put that into `ExpectNothingToSave`, which takes its own picture of the folder first, clears pending messages and then runs `saveDesign`. The comment test keeps its journal comparison around that call, because the journal is a separate concern from the library folder. The read-only test keeps its direct comparisons of the design file, since those also span the opening of the window in mode 2.

The comment test needs two pictures. The first is taken before the comment is added, and the save must then report only the notes file, which also proves that the design file stayed in place. I still assert that the notes file exists, because a name in the list could also mean a file that disappeared. The second picture is taken after that save and is compared once more after `kx::call Save InPlace`, so both idle saves are covered by it.

That test has a natural mirror that is missing here. The comment test shows that notes can be saved without the design, but it does not show that a design edit leaves existing notes alone. The new case saves a comment first, then adds the signal `FROM_A` and saves again, expecting only `board.sch.design` in the list. It also reads both files, so that the net is really there and the comment text has survived, and finishes with an idle save.

The refused saves need a different check. Both tests confirm the answer `0` and the message `KXCOMMON-102`, and then look for advice in the transcript. They never ask what became of the other host's file, although protecting it is the reason for refusing. A save that overwrote the file and then reported a refusal would pass those lines as long as its message was right.

`ExpectSaveRefused` therefore records the design file's inode and text before the attempt, confirms that the text already holds `net FROM_A `, and expects both to be the same afterwards. I limit this to the design file on purpose. Whether comments could be written separately when the design is refused is not something the existing checks settle, and I do not want to invent a rule for it here. In mode 3 the `saveDesignAs work bcopy` that answers `0` also gets a folder comparison, because a Save As that this mode does not offer has no business leaving a file behind.

I considered whether the folder walk could pick up noise. The journal is held in its own path member, separate from the library folder, and the pictures are taken close around the saves. If the editor did leave a temporary or lock file beside the designs, the strict list would report it, and that is the right outcome for a promise that nothing else is written. The forked host works on the same folder, so its writes appear in the parent's picture once `OtherHostRuns` has waited for it.

No product code has to change, and the existing expectations are kept either directly or through a stricter comparison. The state type can use a defaulted `operator==`, since the program's own headers already rely on that form. The one further header needed is `<map>`, whose sorted keys also give `WrittenSince` a stable order for written files. What the suite should pin down after this is simple: an empty list for an idle save, one name for a save of one file, and an untouched design file after a refusal.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,58 @@
     }
     fs::path DesignFile() const { return m_lib / "board.sch.design"; }
     fs::path NotesFile() const { return m_lib / "board.TableEditor.notes"; }
+
+    // A file as it lies on disk: a file put in place again with the same text has another inode, one
+    // written over where it lies has another text.
+    struct FileState {
+        ino_t inode = 0;
+        std::string text;
+        bool operator==(const FileState&) const = default;
+    };
+    // The files of the library folder by their names in it.
+    using Library = std::map<std::string, FileState>;
+    Library LibraryNow() const {
+        Library files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_lib)) {
+            if (!entry.is_regular_file()) continue;
+            FileState& state = files[entry.path().lexically_relative(m_lib).string()];
+            state.inode = Inode(entry.path());
+            state.text = FileText(entry.path());
+        }
+        return files;
+    }
+    // The names of the library's files that were written, added or removed since.
+    std::vector<std::string> WrittenSince(const Library& before) const {
+        const Library now = LibraryNow();
+        std::vector<std::string> names;
+        for (const auto& [name, state] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || !(was->second == state)) names.push_back(name);
+        }
+        for (const auto& [name, state] : before)
+            if (now.find(name) == now.end()) names.push_back(name);
+        return names;
+    }
+    // A save with nothing to save: it answers 0, says so and leaves every file of the library alone.
+    void ExpectNothingToSave() {
+        const Library before = LibraryNow();
+        Messages();
+        EXPECT_EQ(Run("saveDesign"), "0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-530"});
+        EXPECT_EQ(WrittenSince(before), std::vector<std::string>{});
+    }
+    // A save refused because another host saved the design (with its net FROM_A) since: it answers 0,
+    // says so and leaves the design file as the other host wrote it.
+    void ExpectSaveRefused() {
+        const ino_t design = Inode(DesignFile());
+        const std::string theirs = FileText(DesignFile());
+        EXPECT_NE(theirs.find("net FROM_A "), std::string::npos);
+        Messages();
+        EXPECT_EQ(Run("saveDesign"), "0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-102"});
+        EXPECT_EQ(Inode(DesignFile()), design);
+        EXPECT_EQ(FileText(DesignFile()), theirs);
+    }
 };
 
 } // namespace
@@ -58,10 +111,10 @@
     ASSERT_TRUE(Open("work.board:sch", 3));
     ASSERT_EQ(Run("saveDesign"), "1"); // the design's file on disk, read by both hosts
     ASSERT_FALSE(fs::exists(NotesFile()));
-    const ino_t design = Inode(DesignFile());
+    const Library before = LibraryNow();
     EXPECT_TRUE(OtherHostRuns("saveDesign", "0", {"KXTABLE-530"}));
     EXPECT_FALSE(fs::exists(NotesFile()));
-    EXPECT_EQ(Inode(DesignFile()), design);
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>{});
     Run("kx::show clp U1");
     ASSERT_EQ(Run("kx::call AddSignal FROM_A {} {}"), "1");
     ASSERT_EQ(Run("addComment pin {from A} OUT"), "1");
@@ -77,21 +130,36 @@
 TEST_F(SavesWhatChanged, ASaveWritesOnlyTheFileThatChanged) {
     ASSERT_TRUE(Open("work.board:sch", 3));
     ASSERT_EQ(Run("saveDesign"), "1");
-    const ino_t design = Inode(DesignFile());
+    const Library before = LibraryNow();
     Run("kx::show clp U1");
     ASSERT_EQ(Run("addComment pin {a note} OUT"), "1");
     EXPECT_EQ(Run("saveDesign"), "1");
-    EXPECT_EQ(Inode(DesignFile()), design);
-    const ino_t notes = Inode(NotesFile());
-    ASSERT_NE(notes, 0u);
+    ASSERT_TRUE(fs::exists(NotesFile()));
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>{"board.TableEditor.notes"});
+    const Library saved = LibraryNow();
     const std::string journal = JournalText();
-    Messages();
-    EXPECT_EQ(Run("saveDesign"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-530"});
-    EXPECT_EQ(Inode(NotesFile()), notes);
+    ExpectNothingToSave();
     EXPECT_EQ(JournalText(), journal);
     EXPECT_EQ(Run("kx::call Save InPlace"), "0");
-    EXPECT_EQ(Inode(DesignFile()), design);
+    EXPECT_EQ(WrittenSince(saved), std::vector<std::string>{});
+}
+
+// The other way round: a design edit alone leaves the notes file, which holds a comment saved before, in
+// place; the save after it finds nothing more to write.
+TEST_F(SavesWhatChanged, ASaveOfADesignEditAloneLeavesTheNotesFileInPlace) {
+    ASSERT_TRUE(Open("work.board:sch", 3));
+    ASSERT_EQ(Run("saveDesign"), "1");
+    Run("kx::show clp U1");
+    ASSERT_EQ(Run("addComment pin {a note} OUT"), "1");
+    ASSERT_EQ(Run("saveDesign"), "1");
+    ASSERT_TRUE(fs::exists(NotesFile()));
+    const Library before = LibraryNow();
+    ASSERT_EQ(Run("kx::call AddSignal FROM_A {} {}"), "1");
+    EXPECT_EQ(Run("saveDesign"), "1") << Transcript();
+    EXPECT_EQ(WrittenSince(before), std::vector<std::string>{"board.sch.design"});
+    EXPECT_NE(FileText(DesignFile()).find("net FROM_A "), std::string::npos);
+    EXPECT_NE(FileText(NotesFile()).find("a note"), std::string::npos);
+    ExpectNothingToSave();
 }
 
 // A read-only window (open mode 2) saves its design in place: with nothing changed it writes neither the
@@ -104,9 +172,7 @@
     const ino_t design = Inode(DesignFile());
     ASSERT_TRUE(Open("work.board:sch", 2));
     Run("kx::show clp U1");
-    Messages();
-    EXPECT_EQ(Run("saveDesign"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-530"});
+    ExpectNothingToSave();
     EXPECT_EQ(Inode(DesignFile()), design);
     EXPECT_EQ(FileText(DesignFile()), before);
     EXPECT_FALSE(fs::exists(NotesFile()));
@@ -122,11 +188,11 @@
     Run("kx::show clp U1");
     ASSERT_EQ(Run("kx::call AddSignal FROM_B {} {}"), "1");
     ASSERT_EQ(Run("addComment pin {from B} OUT"), "1");
-    Messages();
-    EXPECT_EQ(Run("saveDesign"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-102"});
+    ExpectSaveRefused();
     EXPECT_NE(Transcript().find("kx::open work.board:sch 4"), std::string::npos) << Transcript();
+    const Library refused = LibraryNow();
     EXPECT_EQ(Run("saveDesignAs work bcopy"), "0"); // not this mode's way
+    EXPECT_EQ(WrittenSince(refused), std::vector<std::string>{});
     ASSERT_TRUE(Open("work.board:sch", 4));
     ASSERT_EQ(Run("saveDesignAs work bcopy"), "1") << Transcript();
     EXPECT_NE(FileText(m_lib / "bcopy.sch.design").find("net FROM_B "), std::string::npos);
@@ -140,9 +206,7 @@
     ASSERT_TRUE(OtherHostRuns("kx::call AddSignal FROM_A {} {}; saveDesign", "1"));
     ASSERT_EQ(Run("kx::call AddSignal FROM_B {} {}"), "1");
     ASSERT_TRUE(Open("work.board:sch", 4));
-    Messages();
-    EXPECT_EQ(Run("saveDesign"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-102"});
+    ExpectSaveRefused();
     const std::string said = Transcript();
     EXPECT_NE(said.find("File Save As"), std::string::npos) << said;
     EXPECT_EQ(said.find("open mode 4"), std::string::npos) << said;
